The line switch tests make one switch per opened screen and stop there. Nothing pins down a second switch that returns to the line the teacher started on, although leftovers of the other line would show up there. The check that a late reply of the previous line is dropped also covers just one direction, from a "111" line to a "050" line. Please cover the return to the first line, for the screen, the stored line, the settings tab's sender row, the recent calls and the message tab, and cover the late reply in the opposite direction too.

The message tab test ends as soon as the second line is in place. Its last check says that the rooms are exactly `R-102-01045670001`, and then the function closes. The late reply test signs in on 105, holds back the search reply of 105 and switches to 05071234568. Both are sound, but both describe a single move away from a line.

What this leaves untested is state that survives a switch. A controller that keeps the old line's value until a new one overwrites it can look right after the first move and wrong after the second. If the message tab remembered 102 somewhere and asked for 102 again on the way back, every present check of that test would still pass, because the test never goes back.

The return has a convenient property: the expected result is already on the screen before the first switch. I can record what line 101 looks like, go to another line, come back and demand the same again. That avoids writing down seeded values that no existing check states, such as how many sender numbers line 101 offers. It also makes the comparison strict, since any leftover of the other line breaks the equality.

For this I want the state of the screen as one comparable value. `screenState()` collects the prefix, the two chosen numbers, whether the automatic text shows, and each row of the three lists with its list name, its number and its check mark. Separate comparisons for each of these would work as well, but they would need a saved variable each, and a wrong row could slip through if I only compared counts. With one `QStringList`, an extra or missing row changes the list and fails.

The new test runs over two different middle lines. Going over 105, shown as 0212340105, changes the kind of line, so the prefix and the automatic text have to change and change back. Going over 102, shown as 05071234568, stays within the "050" lines, where leftovers are harder to notice because the layout probably looks much the same. For both, the test first requires that the middle state differs from the first one, so the later equality cannot pass merely because nothing moved.

Requests need care because they accumulate. I clear the server's record after the first switch has settled and just before the way back. From then on the test expects one search for 101, one recent calls list for 101, and nothing for the middle line on either path. If the return wrongly asked for 105, the search check for 101 would time out at zero, and if it asked for both lines, the emptiness checks would catch it.

The stored preferences are checked with plain values instead of recorded ones, since the sign-in itself fixes them: sequence 101 and line 05071234567. After the middle switch the sequence must equal `otherSeq`, so for the first data row the stored number goes from 101 to 105 and back to 101. The settings tab's sender row is compared with its own texts from before, which follows the same idea as the screen state.

The test also has an engine on the double, because the settings tab is built in it and the switch probably restarts the calling engine when there is one. I wait for `restartSettled()` between the two moves so that the second one does not start in the middle of a delayed restart. I make no claim about the engine's log here. Its order across two switches depends on delayed starts, and a check on it would be about timing more than about the return.

In the message tab test the way back fits at the end of the existing function, because the fixture, the controller and the `rooms` lambda are already there. I record the rooms of the first line once, use that copy in the present check that they all belong to 101, and compare against it after the return. So the check on the way out keeps its meaning, and the check on the way back is exact, including the order of the rooms.

The dot deserves a different value on the way back. If I scripted zero again, the expected list would be `{false}` both times and a stale answer would look the same as a fresh one. So the reply for 101 says 3, and after clearing the recorded dots I expect exactly `{true}`. A reply that still came from 102 could not satisfy this, because the test also demands one unread request for 101 and none for 102. Both data rows go through it: with a registered controller one list request for 101 is expected, without one there is none.

The late reply test becomes data driven. The first row keeps today's values: it leaves 105 with line 11112340105 for 05071234568, and all of its present checks still run. The second row leaves 102 for 0212340105. There the held back reply belongs to a "050" line and carries `isSendNumberNoticeMessageSend` as true, which makes it a useful trap: applied late, it could bring up the automatic text on a line that must not have it.

With the second row, a program that wrongly applied the reply would show 0299999999 as a sender number. The new loop compares each row of the message and call lists with the formatted 0299999999, and the two chosen numbers with the plain one, and it does so for both directions. For the "111" line it then expects three message numbers, no automatic text and a leave check that passes. The late reply has a single message number, so the count of three also tells the two answers apart.

I considered a separate test function for the opposite direction. It would repeat the reply text and the delay of 800 ms, and the two copies could drift apart. One body with a short branch for the "111" line is easier to keep right. The branch is needed because the closing checks name 05071234568, a single call number and a visible automatic text, which hold for the "050" target alone.

Some limits follow from how the rows take taps. A `CheckRow` drops taps that come within 300 ms of the previous one, but each move in the new test taps a row that it has not tapped before, so no extra waiting is needed. I also leave the numbers untouched before switching, since whether unsaved choices lead to another question first still has to be checked. What must hold at the end is that `checkData()` passes without a dialog, which shows that the returned line has a fresh snapshot of its own.

@@ -46,6 +46,19 @@
             if (SendNumberFixture::rowNumber(row) == Util::phonePretty(number))
                 return row;
         return nullptr;
+    }
+
+    // What the screen shows and holds for the current line, as one list, so that two moments can be
+    // compared whole.
+    QStringList screenState() const {
+        QStringList state{s->lines()->prefix(), s->numbers()->chosenCallNumber(),
+                          s->numbers()->chosenMessageNumber(),
+                          s->shows("autoSend") ? QStringLiteral("autoSend") : QString()};
+        for (const char *list : {"lineList", "messageNumberList", "callNumberList"})
+            for (CheckRow *row : s->rows(list))
+                state << QString::fromLatin1(list) << SendNumberFixture::rowNumber(row)
+                      << (row->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        return state;
     }
 
 private Q_SLOTS:
@@ -145,6 +158,55 @@
         delete tab;
     }
 
+    // A second switch on the same open screen brings the first line back as it was, with nothing
+    // left of the line in between.
+    void returnsToTheFirstLine_data() {
+        QTest::addColumn<qint64>("otherSeq");
+        QTest::addColumn<QString>("otherNumber");
+        QTest::newRow("over a 111 line") << qint64(105) << QStringLiteral("0212340105");
+        QTest::newRow("over the other 050 line") << qint64(102) << QStringLiteral("05071234568");
+    }
+    void returnsToTheFirstLine() {
+        QFETCH(qint64, otherSeq);
+        QFETCH(QString, otherNumber);
+        s = std::make_unique<SendNumberFixture>(*ca);
+        s->f.addEngine();
+        QVERIFY(s->signInOn(101, QStringLiteral("05071234567")));
+        auto &server = s->server();
+        auto *tab = new PageSetting(s->f.firstPage);
+        PageCallController::arrive();
+        QVERIFY(s->f.api.settle());
+        QVERIFY(s->open());
+        SettingRow *row = tab->row(QStringLiteral("rowSendNumber"));
+        const QStringList firstScreen = screenState();
+        const QStringList firstRow = texts(row->value());
+
+        server.clearRequests();
+        QVERIFY(s->switchTo(Util::phonePretty(otherNumber)));
+        QTRY_COMPARE(server.requestsTo(SendNumberFixture::searchPath(otherSeq)).size(), 1);
+        QVERIFY(s->f.api.settle());
+        QVERIFY(s->restartSettled());
+        QCOMPARE(s->f.stored(QStringLiteral("current_user_seq")).toLongLong(), otherSeq);
+        // Without this the comparison after the return could pass on a screen that never moved.
+        QVERIFY(screenState() != firstScreen);
+
+        server.clearRequests();
+        QVERIFY(s->switchTo(Util::phonePretty(QStringLiteral("05071234567"))));
+        QTRY_COMPARE(server.requestsTo(SendNumberFixture::searchPath(101)).size(), 1);
+        QVERIFY(s->f.api.settle());
+        QCOMPARE(s->f.stored(QStringLiteral("current_user_seq")).toLongLong(), 101);
+        QCOMPARE(s->f.stored(QStringLiteral("current_user_line")).toString(), QStringLiteral("05071234567"));
+        QVERIFY(server.requestsTo(SendNumberFixture::searchPath(otherSeq)).isEmpty());
+        QCOMPARE(server.requestsTo(QStringLiteral("/call/list/101")).size(), 1);
+        QVERIFY(server.requestsTo(QStringLiteral("/call/list/%1").arg(otherSeq)).isEmpty());
+        QCOMPARE(s->f.navigator->topPage(), s->page.data());
+        QCOMPARE(screenState(), firstScreen);
+        QVERIFY(s->numbers()->checkData());
+        QCOMPARE(s->f.navigator->topDialog(), nullptr);
+        QCOMPARE(texts(row->value()), firstRow);
+        delete tab;
+    }
+
     // The message tab follows the switch without being opened: its list and the new-message dot
     // are the new line's; without a tab controller only the dot is asked for.
     void messageTabFollowsTheSwitch_data() {
@@ -169,8 +231,9 @@
                     ids << *row.roomId;
             return ids;
         };
+        const QStringList firstRooms = messages ? rooms() : QStringList();
         if (messages)
-            QVERIFY(!rooms().isEmpty() && rooms().filter(QStringLiteral("R-101-")) == rooms());
+            QVERIFY(!firstRooms.isEmpty() && firstRooms.filter(QStringLiteral("R-101-")) == firstRooms);
         QVERIFY(s->open());
         server.scriptOnce(
             "GET", QStringLiteral("/message/unReadCount/102"),
@@ -189,11 +252,41 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/message/list/102")).size(), registered ? 1 : 0);
         if (messages)
             QCOMPARE(rooms(), QStringList{QStringLiteral("R-102-01045670001")});
-    }
-
+
+        // The way back asks for the first line again. Its count lights the dot, so a stale answer
+        // of the other line would show.
+        server.scriptOnce(
+            "GET", QStringLiteral("/message/unReadCount/101"),
+            Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), R"({"unReadTotalCount":3})"));
+        server.clearRequests();
+        s->f.api.handover.dots.clear();
+        QVERIFY(s->switchTo(Util::phonePretty(QStringLiteral("05071234567"))));
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/message/unReadCount/101")).size(), 1);
+        QVERIFY(s->f.api.settle());
+        QCOMPARE(s->f.api.handover.dots, QList<bool>{true});
+        QVERIFY(server.requestsTo(QStringLiteral("/message/unReadCount/102")).isEmpty());
+        QCOMPARE(server.requestsTo(QStringLiteral("/message/list/101")).size(), registered ? 1 : 0);
+        if (messages)
+            QCOMPARE(rooms(), firstRooms);
+    }
+
+    void previousLinesReplyIsDropped_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("fromLine");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("to050");
+        QTest::newRow("111 line left for a 050 line")
+            << qint64(105) << QStringLiteral("11112340105") << QStringLiteral("05071234568") << true;
+        QTest::newRow("050 line left for a 111 line")
+            << qint64(102) << QStringLiteral("05071234568") << QStringLiteral("0212340105") << false;
+    }
     void previousLinesReplyIsDropped() {
+        QFETCH(qint64, from);
+        QFETCH(QString, fromLine);
+        QFETCH(QString, to);
+        QFETCH(bool, to050);
         s = std::make_unique<SendNumberFixture>(*ca);
-        QVERIFY(s->signInOn(105, QStringLiteral("11112340105")));
+        QVERIFY(s->signInOn(from, fromLine));
         // The number 0299999999 is used only in this reply, so any trace of it on the screen would
         // show that the old line's answer was applied.
         Reply late = Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"),
@@ -201,12 +294,26 @@
                                      R"("sendNumberList":[{"sendNumber":"0299999999","type":"LINE"}],)"
                                      R"("messageNumberList":[{"sendNumber":"0299999999","type":"LINE"}]})");
         late.delay = std::chrono::milliseconds(800);
-        s->server().scriptOnce("GET", SendNumberFixture::searchPath(105), late);
+        s->server().scriptOnce("GET", SendNumberFixture::searchPath(from), late);
         QVERIFY(s->open(false));
-        QVERIFY(s->switchTo(Util::phonePretty(QStringLiteral("05071234568"))));
+        QVERIFY(s->switchTo(Util::phonePretty(to)));
         QTRY_VERIFY(s->numbers()->isLoaded());
         QTest::qWait(1000); // the previous line's reply has come and gone
         QVERIFY(s->f.api.settle());
+        const QString lateNumber = QStringLiteral("0299999999");
+        for (const char *list : {"messageNumberList", "callNumberList"})
+            for (CheckRow *row : s->rows(list))
+                QVERIFY(SendNumberFixture::rowNumber(row) != Util::phonePretty(lateNumber));
+        QVERIFY(s->numbers()->chosenCallNumber() != lateNumber);
+        QVERIFY(s->numbers()->chosenMessageNumber() != lateNumber);
+        if (!to050) {
+            // The late reply has one message number and the automatic text on; this line has three
+            // numbers and no automatic text.
+            QCOMPARE(s->rows("messageNumberList").size(), 3);
+            QVERIFY(!s->shows("autoSend"));
+            QVERIFY(s->numbers()->checkData());
+            return;
+        }
         QCOMPARE(s->numbers()->chosenCallNumber(), QStringLiteral("05071234568"));
         QCOMPARE(s->numbers()->chosenMessageNumber(), QStringLiteral("05071234568"));
         const auto calls = s->rows("callNumberList");
